The JPEG tests only save whole pictures. The viewer can also save a JPEG for one view: scaled down for a fit or fill, or decoded only where the screens show it. None of that is checked against the toolkit's reading here, so a wrong turn, scale or offset in such a save would go unnoticed. Please cover it for the main kinds of JPEG, several EXIF orientations and the three turns, including getting the whole picture back afterwards. The pixel comparison also accepts pictures of different sizes today; a wrong size must fail.

The fixture's streamed helper opens a file with a path, a turn and an error string, saves it and reads the bitmap back. It passes no save hint, so each bitmap it produces is a whole picture. OpenPicture::open also takes a SaveHint, and with one a JPEG is decoded at a reduced DCT scale for a fit or fill, or only in the part that the screens show. Those ways of saving combine scaling or cropping with the EXIF orientation and the viewer's turn, which is where an axis is easily swapped or an offset taken from the wrong side.

While looking at how to compare such bitmaps, I find a weakness in difference. It returns -1 when the two sizes differ, and the matching test checks its result with EXPECT_LE against 1. Since -1 is below 1, a bitmap of the wrong size passes. The streamed check does print the saved size in its message, but that message only appears when the check fails, and a size mismatch does not make it fail.

A concrete input shows it. Take the baseline case, which is 64x48, turned left, so the toolkit's reading is 48x64. If the saved bitmap came out as 64x48, the present difference returns -1 and the expectation holds. With the new return value of 256 the same comparison fails, because no channel of 8 bits can differ by more than 255. I prefer this to a separate size assertion before each call, because every comparison then gets the size check without anyone having to remember it.

This matters even more for the new checks. A save for an area must keep the picture's whole size, and a picture that comes back after a hint must be whole again. A helper that treats a size mismatch as a very good match would hide exactly the mistake I am looking for.

For the hinted saves I use pictures of 480x320. Both sides divide by 8, so the DCT scales 1, 2, 4 and 8 all give whole numbers of pixels, and no partly filled block at the right or bottom edge blurs the comparison. The kinds are baseline, progressive, grayscale and restart markers, plus EXIF orientations 2, 3, 6 and 7. Those four orientations include a mirror alone, a half turn and two that swap the axes, so together with the three turns they exercise swaps and mirrors in combination.

For fit and fill I write the expected denominator into the table as a plain number instead of calling jpegScaleDenominator. A test that asks the program for its own answer would agree with a wrong one. Fitting 480x320 into 60x60 needs 60x40, which is exactly an eighth. Filling 100x100 needs 150x100, so a quarter, at 120x80, is too small and a half, at 240x160, is right. A box of 1000x1000 is larger than the picture, so the save must stay at 480x320.

I check the size as a range: at least scaledSize on each side, and at most the picture divided by the denominator. For the 60x60, 120x120 and 1000x1000 boxes both ends are the same, so the size is fixed exactly. For the fill the range is 150x100 to 240x160. The contract promises a bitmap large enough for the view, and I do not want the test to forbid a further reduction to the size that is really needed.

The pixels of a scaled save are compared with the toolkit's picture, scaled smoothly to the same size. The limit of 1 used for whole pictures cannot apply here, because reducing through the DCT and averaging pixels are different filters. At an eighth, the green channel of the gradient rises by about 6.4 from one saved row to the next, since 8 times 255 divided by 320 is 6.375. A limit of 8 leaves room for the filters, while a wrong turn or mirror differs by far more near the corners.

For an area I use a screen of 100x80 and three placements: the picture's top left, its centre and its bottom right. SaveHint gives the origin per axis as (anchor - share * side) / 2. With an anchor of 100, a share of 1 and a side of 480, the origin is -190, so the screen shows the columns from 190 to 289. With an anchor of 200 and a share of 2 the origin is -380, and the screen shows the last 100 columns.

Inside visibleArea each pixel must match the toolkit's reading within 4. The limit is a little looser than 1 because a decoder that starts in the middle of a row probably lacks the neighbouring chroma samples at the edge of the part it decodes. The gradient is gentle at this size, so that effect should stay small, while in a colour picture an offset of 16 pixels is clearly larger than 4. I also require the visible area not to be empty, because otherwise the pixel check would pass without looking at anything.

Outside the visible area the bitmap should be black, but I do not demand it pixel by pixel right up to the border. JPEG data is decoded in blocks, and a few extra columns or rows of real picture there would do no harm. Requiring more than half of the whole bitmap to be black is enough to tell a partial decode from a full one: the gradient is dark only near one corner, so a full decode leaves hardly any black.

The last need is getting the whole picture back. OpenPicture says that showing the picture or dropping the hint does this. I test the two separately, each on its own object that has already saved for the hint, since otherwise the first could hide a fault in the second. These results are whole pictures again, so the strict limit of 1 applies, and the size is now checked by difference as well. The file carries orientation 6, so an orientation lost on the way back would show.

The supporting changes stay small. The comparison of two pixels becomes pixelDifference, because the area test needs it for single pixels and difference needs it for whole pictures. The streamed helper takes a hint that defaults to an empty one, so the existing calls keep their meaning. The bitmap's path and its reading move into two fixture members, because the test of getting the whole picture back saves through its own OpenPicture objects and needs the same file. The three turns get one name because the new tests loop over them too.

I leave damaged files out of the hinted cases. A save for an area may never reach damage that lies in a part it does not decode, and whether it should refuse such a file is a question about the program's behaviour that these tests should not settle by accident. The refusal test therefore keeps its checks and only takes the bitmap's path from the fixture.

@@ -1,8 +1,10 @@
 // JPEGs decoded by libjpeg-turbo straight into the bitmap give the pixels the toolkit's
 // reader gives, for every kind of JPEG, every EXIF orientation and every turn; cut or
-// corrupt ones are refused and the old bitmap stays.
+// corrupt ones are refused and the old bitmap stays. Saved for a hint, a JPEG gives the
+// same picture scaled down, or the same pixels where the screens show it.
 #include "qp/qp_exif.h"
 #include "qp/qp_picture.h"
+#include "qp/qp_save_hint.h"
 #include "support/qp_formats.h"
 #include "support/qp_pictures.h"
 #include "support/test_environment.h"
@@ -10,12 +12,17 @@
 #include <QDir>
 #include <QImageReader>
 #include <QTransform>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using namespace testing_support;
 using qp::Rotation;
+using HintKind = qp::SaveHint::Kind;
+
+// The three turns the viewer can be asked for.
+const Rotation kTurns[] = {Rotation::None, Rotation::Left, Rotation::Right};
 
 // Smooth gradients (as a camera gives) that differ along both axes, so a wrong turn
 // or mirror shows everywhere.
@@ -46,20 +53,26 @@
     return upright.transformed(QTransform().rotate(rotation == Rotation::Left ? -90 : 90));
 }
 
-// The largest difference of any channel; -1 when the sizes differ.
+// What difference() gives for pictures of different sizes: more than any channel can differ,
+// so a check against a tolerance fails.
+constexpr int kSizesDiffer = 256;
+
+// The largest absolute difference in red, green or blue of two pixels. Alpha is not compared.
+int pixelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The largest difference of any channel over all pixels; kSizesDiffer when the sizes differ.
 int difference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return -1;
+        return kSizesDiffer;
     int most = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            // Keeps the largest absolute difference in red, green or blue over all pixels. Alpha
-            // is not compared.
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
+            most = std::max(most, pixelDifference(a.pixel(x, y), b.pixel(x, y)));
         }
     }
     return most;
@@ -95,21 +108,73 @@
         {"EXIF 6, progressive, odd", 41, 19, {.progressive = true, .orientation = 6}},
 };
 
+// The JPEGs saved for a hint. Both sides divide by 8, so every DCT scale gives whole pixels
+// and no partly filled block blurs the comparison.
+const JpegCase kHintedCases[] = {
+        {"baseline", 480, 320, {}},
+        {"progressive", 480, 320, {.progressive = true}},
+        {"grayscale", 480, 320, {.grayscale = true}},
+        {"restart markers", 480, 320, {.restartRows = 1}},
+        {"EXIF 2: mirrored", 480, 320, {.orientation = 2}},
+        {"EXIF 3: upside down", 480, 320, {.orientation = 3}},
+        {"EXIF 6: turned right", 480, 320, {.orientation = 6}},
+        {"EXIF 7: transversed", 480, 320, {.orientation = 7}},
+};
+
+// One view to save for. The denominator is the DCT scale a 480x320 picture needs for it,
+// worked out by hand; it is the same for the picture turned to 320x480.
+struct HintCase
+{
+    const char *name;
+    qp::SaveHint hint;
+    int denominator = 1;
+};
+
+// 480x320 fits the first two boxes at 60x40 and 120x80. To fill 100x100 it needs 150x100,
+// which a quarter (120x80) does not reach. The last box is larger than the picture.
+const HintCase kScaledHints[] = {
+        {"fit 60x60", {.kind = HintKind::Fit, .box = {60, 60}}, 8},
+        {"fit 120x120", {.kind = HintKind::Fit, .box = {120, 120}}, 4},
+        {"fill 100x100", {.kind = HintKind::Fill, .box = {100, 100}}, 2},
+        {"fit 1000x1000", {.kind = HintKind::Fit, .box = {1000, 1000}}, 1},
+};
+
+// A 100x80 screen over three places of the picture. The picture's origin on the screen is
+// (anchor - share * side) / 2 on each axis.
+const HintCase kAreaHints[] = {
+        {"top left", {.kind = HintKind::Area, .box = {100, 80}, .anchor = {0, 0}, .share = {0, 0}}},
+        {"centre", {.kind = HintKind::Area, .box = {100, 80}, .anchor = {100, 80}, .share = {1, 1}}},
+        {"bottom right",
+         {.kind = HintKind::Area, .box = {100, 80}, .anchor = {200, 160}, .share = {2, 2}}},
+};
+
+// Scaling through the DCT and averaging pixels are different filters, so scaled pictures
+// agree less closely than whole ones. A wrong turn or mirror differs by far more.
+constexpr int kScaledTolerance = 8;
+// The edge of a part decoded alone may lack the chroma samples next to it.
+constexpr int kAreaTolerance = 4;
+
 class QpJpegTest : public KaleidonTest
 {
 protected:
-    // Opens and saves as the viewer does; the saved bitmap, read back.
-    QImage streamed(const QString &file, Rotation rotation, QString *error)
+    QString bitmapPath() const { return path(QStringLiteral("Qp_saved.bmp")); }
+    QImage savedBitmap() const
+    {
+        return QImage(bitmapPath()).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Opens and saves as the viewer does, for the hint's view; the saved bitmap, read back.
+    QImage streamed(const QString &file, Rotation rotation, QString *error,
+                    const qp::SaveHint &hint = {})
     {
         // Each call uses a fresh OpenPicture and the same bitmap path, so every save replaces the
         // previous bitmap.
         qp::OpenPicture picture;
-        const QString bitmap = path(QStringLiteral("Qp_saved.bmp"));
         // If either step fails, a null image is returned with the reason left in error for the
         // caller to print.
-        if (!picture.open(file, rotation, error) || !picture.save(bitmap, error))
+        if (!picture.open(file, rotation, error, hint) || !picture.save(bitmapPath(), error))
             return {};
-        return QImage(bitmap).convertToFormat(QImage::Format_RGB32);
+        return savedBitmap();
     }
 };
 
@@ -120,7 +185,7 @@
     for (const JpegCase &c : kCases) {
         const QString file = path(QStringLiteral("case.jpg"));
         ASSERT_TRUE(writeJpeg(photo(c.width, c.height), file, c.options)) << c.name;
-        for (const Rotation rotation : {Rotation::None, Rotation::Left, Rotation::Right}) {
+        for (const Rotation rotation : kTurns) {
             SCOPED_TRACE(testing::Message() << c.name << ", turn " << int(rotation));
             const QImage expected = qtPath(file, rotation);
             ASSERT_FALSE(expected.isNull());
@@ -145,9 +210,75 @@
               QStringList({QStringLiteral("Qp_saved.bmp"), QStringLiteral("case.jpg")}));
 }
 
+TEST_F(QpJpegTest, FitAndFillSavesAreTheSamePictureScaledDown)
+{
+    const QString file = path(QStringLiteral("case.jpg"));
+    for (const JpegCase &c : kHintedCases) {
+        ASSERT_TRUE(writeJpeg(photo(c.width, c.height), file, c.options)) << c.name;
+        for (const Rotation rotation : kTurns) {
+            const QImage expected = qtPath(file, rotation);
+            ASSERT_FALSE(expected.isNull()) << c.name;
+            for (const HintCase &h : kScaledHints) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", " << h.name << ", turn " << int(rotation));
+                QString error;
+                const QImage saved = streamed(file, rotation, &error, h.hint);
+                ASSERT_FALSE(saved.isNull()) << error.toStdString();
+                // Large enough for the view, and no larger than the DCT scale makes it.
+                const QSize least = qp::scaledSize(expected.size(), h.hint);
+                EXPECT_GE(saved.width(), least.width());
+                EXPECT_GE(saved.height(), least.height());
+                EXPECT_LE(saved.width(), expected.width() / h.denominator);
+                EXPECT_LE(saved.height(), expected.height() / h.denominator);
+                const QImage scaled = expected.scaled(saved.size(), Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation);
+                EXPECT_LE(difference(saved, scaled), kScaledTolerance);
+            }
+        }
+    }
+}
+
+TEST_F(QpJpegTest, AreaSavesKeepTheSizeAndThePixelsTheScreensShow)
+{
+    const QString file = path(QStringLiteral("case.jpg"));
+    for (const JpegCase &c : kHintedCases) {
+        ASSERT_TRUE(writeJpeg(photo(c.width, c.height), file, c.options)) << c.name;
+        for (const Rotation rotation : kTurns) {
+            const QImage expected = qtPath(file, rotation);
+            ASSERT_FALSE(expected.isNull()) << c.name;
+            for (const HintCase &h : kAreaHints) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", " << h.name << ", turn " << int(rotation));
+                QString error;
+                const QImage saved = streamed(file, rotation, &error, h.hint);
+                ASSERT_FALSE(saved.isNull()) << error.toStdString();
+                ASSERT_TRUE(saved.size() == expected.size())
+                        << "size " << saved.width() << "x" << saved.height();
+                const QRect visible = qp::visibleArea(expected.size(), h.hint);
+                ASSERT_FALSE(visible.isEmpty());
+                int most = 0;
+                int black = 0;
+                for (int y = 0; y < saved.height(); ++y) {
+                    for (int x = 0; x < saved.width(); ++x) {
+                        const QRgb pixel = saved.pixel(x, y);
+                        if (visible.contains(x, y))
+                            most = std::max(most, pixelDifference(pixel, expected.pixel(x, y)));
+                        else if (pixelDifference(pixel, qRgb(0, 0, 0)) == 0)
+                            ++black;
+                    }
+                }
+                EXPECT_LE(most, kAreaTolerance);
+                // Whole blocks may be decoded around the area, so only most of the rest has to
+                // be black. The gradient itself is black only near one corner.
+                EXPECT_GT(black, saved.width() * saved.height() / 2);
+            }
+        }
+    }
+}
+
 TEST_F(QpJpegTest, CutAndCorruptJpegsAreRefusedAndTheOldBitmapStays)
 {
-    const QString bitmap = path(QStringLiteral("Qp_saved.bmp"));
+    const QString bitmap = bitmapPath();
     const QString good = path(QStringLiteral("good.jpg"));
     ASSERT_TRUE(writeJpeg(photo(40, 30), good, {}));
     QString error;
@@ -206,6 +337,37 @@
     }
 }
 
+TEST_F(QpJpegTest, TheWholePictureComesBackAfterASaveForAHint)
+{
+    const QString file = path(QStringLiteral("case.jpg"));
+    ASSERT_TRUE(writeJpeg(photo(480, 320), file, {.orientation = 6}));
+    for (const Rotation rotation : kTurns) {
+        const QImage expected = qtPath(file, rotation);
+        ASSERT_FALSE(expected.isNull());
+        for (const HintCase &h : {kScaledHints[0], kAreaHints[1]}) {
+            SCOPED_TRACE(testing::Message() << h.name << ", turn " << int(rotation));
+            QString error;
+            // Dropping the hint and showing the picture are tried on separate objects, so
+            // neither can do the other's work.
+            qp::OpenPicture dropped;
+            ASSERT_TRUE(dropped.open(file, rotation, &error, h.hint)
+                        && dropped.save(bitmapPath(), &error))
+                    << error.toStdString();
+            dropped.forgetHint();
+            ASSERT_TRUE(dropped.save(bitmapPath(), &error)) << error.toStdString();
+            EXPECT_LE(difference(savedBitmap(), expected), 1);
+
+            qp::OpenPicture viewed;
+            ASSERT_TRUE(viewed.open(file, rotation, &error, h.hint)
+                        && viewed.save(bitmapPath(), &error))
+                    << error.toStdString();
+            EXPECT_LE(difference(viewed.shown(&error).convertToFormat(QImage::Format_RGB32),
+                                 expected),
+                      1);
+        }
+    }
+}
+
 TEST_F(QpJpegTest, ExifOrientationIsReadFromBothByteOrdersAndDamageIsIgnored)
 {
     // Two hand-made EXIF blocks of 28 bytes, one for each byte order, expected to give
